A program word typed with a closing dot, such as "RUN.", is refused with .COM, .EXE and .BAT alike, as if the bare dot were an unknown extension. In a DOS name a dot with nothing after it means an empty extension, so "RUN." should find the same programs as "RUN". Words with a real extension, and a lone ".", should be treated as they are today.

ProgramFileName looks for the first dot in the word and, when there is one, takes everything from that dot on as the extension. It then compares that text with the extension chosen by i and refuses the word when they differ. For "RUN." the text from the dot is just ".", which equals none of .COM, .EXE and .BAT, so the function returns false for all three values of i. Both the POSIX and the Win32 program search skip a candidate when this function returns false, so "RUN." probably ends as a program that is not found, although RUN.EXE may be there.

A closing dot should count as no extension at all, which moves the word to the branch that appends ext. I put the rule into a small helper, LengthWithoutClosingDot, which gives the length of the word and leaves out the dot only when the first dot is also the last character. ProgramFileName then searches for a dot within that length with memchr instead of strchr, so the dropped dot is not seen again. The alternative is to let "RUN." pass through the branch for words with an extension, but that branch copies the word as it stands and would produce "RUN." instead of "RUN.EXE".

With name "RUN.", i = 1 and cap 13, the present code has nameLength 4 and dot at ".", the comparison with ".EXE" fails, and the result is false. With the new code nameLength is 3, memchr finds no dot in "RUN", and 3 + 4 is below 13, so out receives "RUN.EXE" and the result is true. For "run.bat" with i = 2 the first dot is followed by "bat", so nameLength stays 7 and the word is copied with its NUL, exactly as now.

The branch that copies a word with its extension takes nameLength + 1 bytes and relies on the last one being the NUL. That still holds, because the helper shortens a word only when its first dot closes it, and such a word has no dot left within nameLength and never reaches that copy. A lone "." comes down to length 0, so the test for an empty name has to use the shortened length; otherwise "." would turn into ".COM". "RUN.." and "RUN.EXE." have a first dot that is not the last character, so they keep their full length and are still refused. The check against cap also uses the shortened length, so "RUN." needs no more room than "RUN" does.

A test should pin down that "RUN." gives RUN.COM, RUN.EXE and RUN.BAT for i = 0, 1 and 2, that ".", "RUN.." and "RUN.EXE." give false for each i, and that "run.bat" is still accepted only with i = 2. A cap of 8 should be enough for "RUN." and a cap of 7 should fail. Whether either host filters the word before it calls ProgramFileName still has to be checked, since such a filter could reject the closing dot earlier.

@@ -85,6 +85,16 @@
   return false;
 }
 
+// The length of a program word, without the dot that closes it when nothing follows the first dot:
+// 3 for "RUN" and for "RUN.", 0 for ".". Any other word counts whole, so "RUN.." gives 5 and
+// "RUN.EXE." gives 8.
+int LengthWithoutClosingDot(const char* word) {
+  const int length = static_cast<int>(std::strlen(word));
+  const char* dot = std::strchr(word, '.');
+  const bool closing = dot != nullptr && dot[1] == '\0';
+  return closing ? length - 1 : length;
+}
+
 }  // namespace
 
 // The bound is strict, so passing the last name received as after does not give it again. Once the
@@ -113,13 +123,17 @@
 }
 
 // "RUN" with i = 1 gives "RUN.EXE", while "run.bat" is accepted only with i = 2. The extension is
-// taken from the first dot, so a name with two dots is refused.
+// taken from the first dot, so a name with two dots is refused. A closing dot alone is an empty
+// extension, as in DOS: "RUN." stands for the same files as "RUN".
 bool ProgramFileName(const char* name, int i, char* out, int cap) {
   static const char* const kExtensions[kProgramExtensions] = {".COM", ".EXE", ".BAT"};
   const char* ext = kExtensions[i];
-  const int nameLength = static_cast<int>(std::strlen(name));
-  const char* dot = std::strchr(name, '.');
+  const int nameLength = LengthWithoutClosingDot(name);
   if (nameLength == 0) return false;
+  // A dot found within the length is never a dropped one, so name[nameLength] is then the NUL that
+  // the copy below takes along.
+  const char* dot =
+      static_cast<const char*>(std::memchr(name, '.', static_cast<size_t>(nameLength)));
   if (dot != nullptr) {
     if (!dosnames::SameNameIgnoringCase(dot, ext, 4) || nameLength >= cap) return false;
     std::memcpy(out, name, static_cast<size_t>(nameLength) + 1);
